The tests for the EC and hashed-table settings leave several promises of the notation unchecked. Size and count limits are tried only from the refused side, so a limit that is one too strict goes unnoticed. The parsed ec-calls list is checked by its length and by comparing two boards that could share the same mistake. Single refused changes are compared only on the default board, where little can be lost. Please cover the largest accepted values, the calls themselves, replaced and re-extended values, refusals on a board with earlier settings, and a scenario file that is refused partway.

I start with the call list, because its present check is the weakest. The scenario test requires fromFile and fromSet to be the same board and then expects fromFile.ecCalls.size() to be 3. The comment says this shows that the boards did not match merely by both having no calls. That is true, but it is all the check shows. Nothing states which three calls the text "cmd:0x92,data:7,read" stands for.

A concrete mistake makes the gap clear. Suppose the parser stored data:7 as a Command with byte 7. Both boards probably go through the same parser, so both would hold the same wrong call, ExpectSameBoard would find no difference, and the size would still be 3. The present lines pass. If I compare with the literal list Command 0x92, Data 7, Read 0, the second element differs and the test fails. Equality with a list of three also implies the size of 3, so the old size check is contained in the new one.

The limit on the number of calls is the next gap. The present code begins with "ec-calls=read" and appends ",read" MaxEcCalls times. With MaxEcCalls at 256 that makes 257 reads, which must throw InputError. The list of exactly 256 is never applied there. A comparison written as greater-or-equal would refuse a legal list of 256 and still pass, since 257 is refused either way.

I therefore want both sides of that limit next to each other: 256 reads accepted and stored, then 257 refused, with 256 still stored afterwards. The test sets ec-calls=none first and checks that the list is empty, so the count of 256 does not depend on earlier calls. The string is now needed in several places, so a small helper, ReadCalls, builds it from the number of calls wanted. That is easier to read than a loop whose start value has to be explained in a comment.

The hashed table has the same one-sided limit. The refusal rows contain one byte at offset 0xFFE0 and a size of 0x10000. The first is already the nearest refused write of one byte, but the second is 0x20 above the largest size, so a size check that let 0xFFE1 through would not be caught by that row. I add 0xFFE1 as a size, and two bytes at 0xFFDF, where the offset itself is legal and only the end of the write is not.

On the accepted side, a byte 0x5A at offset 0xFFDF has to give a table of 0xFFE0 bytes with 0x5A as its last byte. MaxHashedTableData is 0xFFF8 minus 24, which is 0xFFE0, so the constant and the literal offset agree. I also reach the limit through the size form, after cutting the table to 8 bytes, because the two forms probably have separate checks. A size check that is one too strict would refuse 0xFFE0, and the exception would fail the test.

The size form promises in its header that data is cut or extended with zeros. The present test ends with an 18-byte table whose last two bytes are 0xAA and 0xBB, so it is a good starting point. Setting the size to 8 and then to 18 must give the first eight bytes followed by ten zeros. An implementation that only recorded a shorter length and kept the old bytes would show 0xAA and 0xBB again at offsets 16 and 17. The new expectation rejects that.

Two smaller cases belong to the commands and faults. The test sets 0x91 once, to 01 02 FF, so it does not show whether a second answer replaces the first or is appended to it. After ec-command:0x91=7E I expect the single byte 0x7E, and I add command 0xFF as the largest one. For the fault, ec-fault=stale-output:0 must give an optional that holds 0. A test of the value for truth instead of presence would lose exactly this byte, and 0x77 cannot reveal that.

The refusals need a different starting point. ExpectRefused makes a new DefaultBoard for each change and compares it with another default board afterwards. If a change cleared its field before it found the error, the default board would hide this wherever the field is already empty, which is probably so for the EC calls and the faults. For example, ec-calls=read,write:1 could empty the list and then throw, and the comparison would still succeed.

For this reason I give one board a command answer, two faults, three calls and an 8-byte table, and take a copy. Each refused change must throw InputError, and the board must then equal the copy. With the same faulty parser, the three calls would be gone after the first refused list and the comparison would fail. I keep ExpectRefused as it is and do not give it a board parameter, because it is a shared helper and the message checks in the table already work well with it. The new test is only about the state of the board, so it does not repeat the message texts.

Scenario text has its own version of that promise. ApplyScenarioText is documented to leave the board unchanged when an entry is refused and to name the file. I use a text in which hashed-table-size = 8 and the fault "no-answer" both come before the unknown fault "hang". A loader that applied entries directly to the caller's board would leave an 8-byte table and a set noAnswer behind, and ExpectSameBoard would report both.

For the message I require only the source name ec.toml and the reason unknown EC fault 'hang'. The documentation also promises a line number, but its exact form in the message is something I would have to check, and I don't want to tie this test to a guess. In the same way, the new rows for cmd:0x100 and size 0xFFE1 ask only for the part of the message that gives the limit.

Two things have to change along with the cases. The comment above the first test says that refusals go through ExpectRefused and speaks of a single scenario test, and both statements would become false, so I describe the additional kinds of test there. The test code also names std::map, std::optional and uint8_t, while the standard headers it includes directly are string and vector. As I am adding more uses of all three, I include their headers directly.

No program behaviour changes here. Each new expectation follows either from the documented notation or from a limit that the existing refusals already state. If one of them fails, I would look at the parser first and not relax the test. SCOPED_TRACE names the change in the loop over refused settings, so a failure there points to the setting that caused it.

@@ -1,6 +1,9 @@
 // The EC and hashed-table settings in the --set notation and in scenario files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,21 @@
 using platform::ApplySetOption;
 using platform::BoardDescription;
 using platform::DefaultBoard;
+using EcCall = BoardDescription::EcCall;
+
+// An ec-calls change that asks for `count` reads (at least one).
+std::string ReadCalls(size_t count) {
+  std::string change = "ec-calls=read";
+  for (size_t i = 1; i < count; ++i) change += ",read";
+  return change;
+}
 
 // Applies EC and hashed-table settings to default boards and compares the resulting fields.
-// Settings on one board accumulate, so the order of the calls within a test matters. Refusals go
-// through ExpectRefused, and the scenario test builds one board from TOML text and another from
-// --set strings, then requires ExpectSameBoard to find no difference.
+// Settings on one board accumulate, so the order of the calls within a test matters. Refusals on
+// the default board go through ExpectRefused, and a board that already has settings is compared
+// with a copy taken before the refusals. One scenario test builds a board from TOML text and
+// another from --set strings, then requires ExpectSameBoard to find no difference; the other
+// requires a refused text to leave the default board as it was.
 TEST(EcSettingForm, CommandsAndFaults) {
   BoardDescription board = DefaultBoard();
   ApplySetOption(board, "ec-command:0x91=0102ff");
@@ -31,6 +44,11 @@
   // Comparing the whole map also shows that no other command is present.
   EXPECT_EQ(board.chipset.ec.commands,
             (std::map<uint8_t, std::vector<uint8_t>>{{0x80, {}}, {0x91, {0x01, 0x02, 0xFF}}}));
+  // A second answer replaces the first one, and 0xFF is the largest command.
+  ApplySetOption(board, "ec-command:0x91=7E");
+  ApplySetOption(board, "ec-command:0xFF=01");
+  EXPECT_EQ(board.chipset.ec.commands,
+            (std::map<uint8_t, std::vector<uint8_t>>{{0x80, {}}, {0x91, {0x7E}}, {0xFF, {0x01}}}));
 
   // Faults add up: each call sets its own field and leaves the earlier ones standing, until none
   // clears all three.
@@ -43,6 +61,9 @@
   ApplySetOption(board, "ec-fault=none");
   EXPECT_FALSE(board.chipset.ec.staleOutput);
   EXPECT_FALSE(board.chipset.ec.inputNeverDrains || board.chipset.ec.noAnswer);
+  // A waiting byte of 0 is not the same as no waiting byte.
+  ApplySetOption(board, "ec-fault=stale-output:0");
+  EXPECT_EQ(board.chipset.ec.staleOutput, std::optional<uint8_t>(0));
 }
 
 TEST(EcSettingForm, HashedTableBytesAndSize) {
@@ -62,6 +83,23 @@
   // are the zero gap, and 0xAA lands at 16.
   EXPECT_EQ(board.hashedTable, (std::vector<uint8_t>{4, 0, 0, 0, 0x51, 0x58, 0x5F, 0x66, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      0xAA, 0xBB}));
+  // Bytes that were cut off do not come back: the table is extended with zeros.
+  ApplySetOption(board, "hashed-table-size=8");
+  ApplySetOption(board, "hashed-table-size=18");
+  EXPECT_EQ(board.hashedTable, (std::vector<uint8_t>{4, 0, 0, 0, 0x51, 0x58, 0x5F, 0x66, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0}));
+}
+
+TEST(EcSettingForm, HashedTableFillsTheHob) {
+  BoardDescription board = DefaultBoard();
+  // 0xFFDF is the offset of the last byte that the HOB can carry.
+  ApplySetOption(board, "hashed-table:0xFFDF=5A");
+  ASSERT_EQ(board.hashedTable.size(), platform::MaxHashedTableData);
+  EXPECT_EQ(board.hashedTable.back(), 0x5A);
+  // The size form reaches the same limit.
+  ApplySetOption(board, "hashed-table-size=8");
+  ApplySetOption(board, "hashed-table-size=0xFFE0");
+  EXPECT_EQ(board.hashedTable.size(), platform::MaxHashedTableData);
 }
 
 TEST(EcSettingForm, RefusedChangesNameTheProblemAndLeaveTheBoard) {
@@ -83,13 +121,35 @@
       {"ec-calls=cmd:0x90,,read", "unknown EC call ''"},
       {"ec-calls=cmd:0x90,write:1", "unknown EC call 'write:1'"},
       {"ec-calls=data:0x1FF", "data byte 0x1FF is larger than 0xFF"},
+      {"ec-calls=cmd:0x100", "is larger than 0xFF"},
       {"hashed-table:0xFFE0=00", "do not fit the HOB"},
+      {"hashed-table:0xFFDF=0000", "do not fit the HOB"},
+      {"hashed-table-size=0xFFE1", "is larger than 0xFFE0"},
       {"hashed-table:x=00", "offset 'x'"},
       {"hashed-table-size=0x10000", "size 0x10000 is larger than 0xFFE0"},
   };
   // The third argument requires the message to name --set as well, so the user can see where the
   // bad value came from.
   for (const Case& c : cases) platform::board_test::ExpectRefused(c.change, c.message, "--set");
+}
+
+// A change that clears the old value before it is refused shows only on a board with a value to
+// lose, so this board gets settings of its own first.
+TEST(EcSettingForm, RefusedChangesKeepEarlierSettings) {
+  BoardDescription board = DefaultBoard();
+  for (const char* change : {"ec-command:0x91=0102", "ec-fault=stale-output:0x77", "ec-fault=no-answer",
+                             "ec-calls=cmd:0x91,read,read", "hashed-table-size=8"})
+    ApplySetOption(board, change);
+  const BoardDescription before = board;
+  const std::vector<std::string> refused = {
+      "ec-command:0x91=zz",    "ec-fault=stale-output:256", "ec-fault=hang",
+      "ec-calls=read,write:1", "hashed-table:0xFFE0=00",    "hashed-table-size=0x10000",
+      ReadCalls(platform::MaxEcCalls + 1)};
+  for (const std::string& change : refused) {
+    SCOPED_TRACE(change);
+    EXPECT_THROW(ApplySetOption(board, change), platform::InputError);
+    platform::board_test::ExpectSameBoard(board, before);
+  }
 }
 
 TEST(EcSettingForm, ScenarioKeysGiveTheSameBoardAsTheSetForms) {
@@ -115,18 +175,34 @@
                              "ec-command:0x92=0A0B", "hashed-table:0=00010000", "ec-calls=cmd:0x92,data:7,read"})
     ApplySetOption(fromSet, change);
   platform::board_test::ExpectSameBoard(fromFile, fromSet);
-  // Shows that the boards did not match merely by both having no calls.
-  EXPECT_EQ(fromFile.ecCalls.size(), 3u);
+  // Shows that the boards did not match merely by both having no calls, or the same wrong ones.
+  EXPECT_EQ(fromFile.ecCalls, (std::vector<EcCall>{{EcCall::Kind::Command, 0x92},
+                                                   {EcCall::Kind::Data, 7},
+                                                   {EcCall::Kind::Read, 0}}));
   ApplySetOption(fromSet, "ec-calls=none");
   EXPECT_TRUE(fromSet.ecCalls.empty());
-  // More calls than a session may have are refused.
-  std::string many = "ec-calls=read";
-  // The string already holds one read, so adding MaxEcCalls more makes the list exactly one call
-  // too long.
-  for (size_t i = 0; i < platform::MaxEcCalls; ++i) many += ",read";
-  EXPECT_THROW(ApplySetOption(fromSet, many), platform::InputError);
+  // The longest session is accepted; one call more is refused and leaves that session in place.
+  ApplySetOption(fromSet, ReadCalls(platform::MaxEcCalls));
+  EXPECT_EQ(fromSet.ecCalls.size(), platform::MaxEcCalls);
+  EXPECT_THROW(ApplySetOption(fromSet, ReadCalls(platform::MaxEcCalls + 1)), platform::InputError);
+  EXPECT_EQ(fromSet.ecCalls.size(), platform::MaxEcCalls);
   // The four bytes written at offset 0 leave the requested size of 0x400 as it was.
   EXPECT_EQ(fromFile.hashedTable.size(), 0x400u);
 }
 
+TEST(EcSettingForm, RefusedScenarioLeavesTheBoard) {
+  BoardDescription board = DefaultBoard();
+  try {
+    // The size and the first fault are good, so a loader that changed the board entry by entry
+    // would leave them behind.
+    platform::ApplyScenarioText(board, "hashed-table-size = 8\nec-fault = [\"no-answer\", \"hang\"]\n", "ec.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("ec.toml"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown EC fault 'hang'"), std::string::npos) << message;
+  }
+  platform::board_test::ExpectSameBoard(board, DefaultBoard());
+}
+
 }  // namespace
